The tests for the door marks of window F60 spell out the same steps many times. They click the mark cell, compare its text, and sometimes compare its background in a second, separate check. In the undo and redo test most steps compare only the text, so a mark that came back with the wrong background would go unnoticed there. Stepping a mark and checking how it looks should each be said once and read as one line in these tests. A failure should still point at the test line concerned, and no existing check may be lost.

The tests around the mark column of FGK60 work with two small ideas: a click moves a mark one step through none, "X", "P" and none again, and a mark has a look that goes with its text. Both ideas are written out by hand wherever they are needed. One test has a local lambda called click, another has a loop that runs three times, and a third has three calls of FGK60_Click in a row with the column repeated in each.

The look is worse off than the clicks. In a_click_on_the_mark_goes_round, each of the three clicks is followed by one EXPECT_EQ on the text and another on BackColor, with the long expression through FGK60.At repeated each time. The rule behind those pairs is simple: "X" and "P" stand on 0x808080, and an empty mark stands on White. Nothing in the tests states that rule, so a reader has to infer it from the pairs.

Because the pair is tedious to write, it is often only half written. In takes_marks_back_one_at_a_time_and_asks_for_what_that_changes, the background is compared once, after the last effective Undo. The steps back to "P" and "X" and the Redo to "P" compare only the text. A step that restored the text and forgot the colour would pass at those points, although the operator would see the wrong thing.

I put both ideas into two free functions at the top of the anonymous namespace. StepMark takes the window, a row and a number of clicks, which is 1 by default. ShowsMark takes the window, a row and the expected text, and derives the expected background from that text. The fixture would be another home for them, but it lives in a header, and these tests are probably their only users, so I keep them local.

The fixture already has Mark, which clicks until a wanted text appears. I do not use it for these sequences, because it stops at the first match and does nothing when the mark already has that text. The undo tests depend on an exact number of clicks, since they later take the changes back one at a time. StepMark(Window(), 1, 3) says exactly that: three clicks, ending where the row began. Calling Mark with an empty text on an empty row would make no click at all.

ShowsMark returns a ::testing::AssertionResult instead of making its own EXPECT calls. A helper that asserts internally reports its own line, and the caller could then only be found by adding a trace at each call. With EXPECT_TRUE around the result, the failure is reported at the line of the test, and the message still carries the row, the text and background found, and the text and background wanted. Tests that visit the same row several times need that precision.

Take row 1 in the undo test. After three clicks its mark is empty, row 2 gets one click, and two calls of Undo_Click bring row 1 back to "P". Suppose the text came back but the background were 0. The present line compares "P" with "P" and passes. The new line compares the background with 0x808080 as well and fails, with a message along the lines of: row 1 shows "P" on 0 instead of "P" on 8421504, the decimal form of 0x808080.

For correct behaviour the outcome is the same as before. After the first click in a_click_on_the_mark_goes_round, the present lines accept "X" and 0x808080 in two checks, and ShowsMark accepts the same two values in one. After the third click the text is empty, so the wanted background is White, which is what the separate check compares today. The font size is not part of ShowsMark. It stays as its own check of 16 after the first and the third click, because those are the steps where it is pinned today.

The extra background checks need some care, since they must hold with the program as it is. For a click, grey behind "X" and "P" and white behind an empty mark are already asserted. The space key is documented as doing the same as a click for the current row. For Undo, white is already asserted once row 1 is back to no mark, so the step evidently handles the colour along with the text. Grey after an Undo or Redo to "X" or "P" should follow from the same mechanism, and so should white for row 2.

I stop short of converting the checks of the empty marks after the window is opened again in permanent_doors_are_kept_byte_by_byte_and_come_back. There only row 2 has its colour compared today, so only that pair becomes a ShowsMark call. Whether loading also resets the background of a row that loses its "X" is probable, but it still has to be checked, and a refactoring is the wrong place to settle it. Those two checks keep comparing the text alone.

In a_save_that_fails_keeps_file_marks_and_window, door 2 must still show its "P" after the save has failed. I use ShowsMark there too, because the test is about keeping the mark, and the mark was set by ordinary clicks shortly before. In leaving_asks_nothing_when_undo_has_led_back_to_what_the_file_holds, only the clicks change form: two steps on row 2 and one on row 4, in the same order, so the undo history that the test then walks through stays the same.

One comment needs mending along the way. It says that only the step to "P" sets Geaendert, yet the same test goes on to expect Geaendert after the click that takes the "P" away. I reword it to name both steps, since both change what belongs in the file. The grey value moves out of that comment, because ShowsMark now states it. What the tests have to pin down is otherwise unchanged: the order of the marks, their look, and when there is something to save.

@@ -4,6 +4,26 @@
 
 namespace qvm::test {
 namespace {
+
+// Clicks on the mark of a door. Each click takes it one step on: none, "X", "P", none.
+void StepMark(F60& window, int row, int steps = 1) {
+    for (int n = 0; n < steps; ++n) {
+        window.FGK60_Click(row, CardColumn::Mark);
+    }
+}
+
+// Whether a door shows this mark on the ground that goes with it: grey behind "X" and "P", white
+// where there is no mark.
+::testing::AssertionResult ShowsMark(F60& window, int row, std::string_view mark) {
+    const std::string& text = window.FGK60.Text(row, CardColumn::Mark);
+    const Colour ground = window.FGK60.At(row, CardColumn::Mark).BackColor;
+    const Colour wanted = mark.empty() ? White : 0x808080U;
+    if (text == mark && ground == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "row " << row << " shows \"" << text << "\" on " << ground
+                                         << " instead of \"" << mark << "\" on " << wanted;
+}
 
 TEST_F(F60_Karten, the_key_of_the_main_window_opens_it_and_back_leads_there) {
     Start();
@@ -66,70 +86,62 @@
 
 TEST_F(F60_Karten, a_click_on_the_mark_goes_round) {
     Open();
-    const auto click = [this] { Window().FGK60_Click(1, CardColumn::Mark); };
-    // The first click gives "X" on grey 0x808080 at size 16 but leaves Geaendert false. Only the
-    // step to "P" sets it, since only "P" rows go to the file.
-    click();
-    EXPECT_EQ(Cell(1, CardColumn::Mark), "X");
-    EXPECT_EQ(Window().FGK60.At(1, CardColumn::Mark).BackColor, 0x808080U);
+    // The first click gives "X" at size 16 but leaves Geaendert false. Only the step to "P" and
+    // the one away from it set Geaendert, since only "P" rows go to the file.
+    StepMark(Window(), 1);
+    EXPECT_TRUE(ShowsMark(Window(), 1, "X"));
     EXPECT_EQ(Window().FGK60.At(1, CardColumn::Mark).FontSize, 16);
     EXPECT_FALSE(Window().Geaendert);
-    click();
-    EXPECT_EQ(Cell(1, CardColumn::Mark), "P");
-    EXPECT_EQ(Window().FGK60.At(1, CardColumn::Mark).BackColor, 0x808080U);
+    StepMark(Window(), 1);
+    EXPECT_TRUE(ShowsMark(Window(), 1, "P"));
     EXPECT_TRUE(Window().Geaendert);
     Window().Geaendert = false;
-    click();
-    EXPECT_EQ(Cell(1, CardColumn::Mark), "");
-    EXPECT_EQ(Window().FGK60.At(1, CardColumn::Mark).BackColor, White);
+    StepMark(Window(), 1);
+    EXPECT_TRUE(ShowsMark(Window(), 1, ""));
     EXPECT_EQ(Window().FGK60.At(1, CardColumn::Mark).FontSize, 16);
     EXPECT_TRUE(Window().Geaendert);
     // A click on the name column does not change the mark, while the space key steps the mark of
     // the current row.
     Window().FGK60_Click(1, CardColumn::Name);
-    EXPECT_EQ(Cell(1, CardColumn::Mark), "");
+    EXPECT_TRUE(ShowsMark(Window(), 1, ""));
     Window().FGK60_KeyPress(' ');
-    EXPECT_EQ(Cell(1, CardColumn::Mark), "X");
+    EXPECT_TRUE(ShowsMark(Window(), 1, "X"));
 }
 
 TEST_F(F60_Karten, takes_marks_back_one_at_a_time_and_asks_for_what_that_changes) {
     Open();
     // The last of these three clicks sets Geaendert, because it takes away the "P".
-    for (int n = 0; n < 3; ++n) {
-        Window().FGK60_Click(1, CardColumn::Mark); // "X", "P", none
-    }
-    Window().FGK60_Click(2, CardColumn::Mark);
-    Window().Undo_Click();
-    EXPECT_EQ(Cell(2, CardColumn::Mark), "");
-    Window().Undo_Click();
-    EXPECT_EQ(Cell(1, CardColumn::Mark), "P");
+    StepMark(Window(), 1, 3); // "X", "P", none
+    StepMark(Window(), 2);
+    Window().Undo_Click();
+    EXPECT_TRUE(ShowsMark(Window(), 2, ""));
+    Window().Undo_Click();
+    EXPECT_TRUE(ShowsMark(Window(), 1, "P"));
     // Saving writes "P" for door 1 to the file. Undoing back to "X" then differs from the file
     // again, so Geaendert turns true.
     Window().Toolbar1_ButtonClick("Speichern");
     EXPECT_FALSE(Window().Geaendert);
     Window().Undo_Click();
-    EXPECT_EQ(Cell(1, CardColumn::Mark), "X");
+    EXPECT_TRUE(ShowsMark(Window(), 1, "X"));
     EXPECT_TRUE(Window().Geaendert) << "the file holds the door";
     Window().Redo_Click();
-    EXPECT_EQ(Cell(1, CardColumn::Mark), "P");
-    Window().Undo_Click();
-    Window().Undo_Click();
-    EXPECT_EQ(Cell(1, CardColumn::Mark), "");
-    EXPECT_EQ(Window().FGK60.At(1, CardColumn::Mark).BackColor, White);
+    EXPECT_TRUE(ShowsMark(Window(), 1, "P"));
+    Window().Undo_Click();
+    Window().Undo_Click();
+    EXPECT_TRUE(ShowsMark(Window(), 1, ""));
     // At the bottom of the undo stack, Rueckgaengig is disabled and a further Undo changes
     // nothing.
     EXPECT_FALSE(Window().Rueckgaengig.Enabled());
     Window().Undo_Click();
-    EXPECT_EQ(Cell(1, CardColumn::Mark), "");
+    EXPECT_TRUE(ShowsMark(Window(), 1, ""));
 }
 
 TEST_F(F60_Karten, leaving_asks_nothing_when_undo_has_led_back_to_what_the_file_holds) {
     // The file makes row 4 start as "P", so the click on row 4 removes a saved mark.
     world.Disk.Files[Perm] = "05.03.2026\r\n00.0A.10.04\r\nENDE\r\n";
     Open();
-    Window().FGK60_Click(2, CardColumn::Mark);
-    Window().FGK60_Click(2, CardColumn::Mark); // "P"
-    Window().FGK60_Click(4, CardColumn::Mark); // none
+    StepMark(Window(), 2, 2); // "X", "P"
+    StepMark(Window(), 4);    // none
     EXPECT_TRUE(Window().Geaendert);
     Window().Undo_Click();
     EXPECT_TRUE(Window().Geaendert) << "door 2";
@@ -160,8 +172,7 @@
     // in grey.
     programm->kern.Windows.Weg("F60")();
     EXPECT_EQ(Cell(1, CardColumn::Mark), "");
-    EXPECT_EQ(Cell(2, CardColumn::Mark), "P");
-    EXPECT_EQ(Window().FGK60.At(2, CardColumn::Mark).BackColor, 0x808080U);
+    EXPECT_TRUE(ShowsMark(Window(), 2, "P"));
     EXPECT_EQ(Cell(3, CardColumn::Mark), "");
 }
 
@@ -189,7 +200,7 @@
     Window().Schliessen();
     EXPECT_TRUE(Window().Fenster.Visible);
     EXPECT_TRUE(Window().Geaendert);
-    EXPECT_EQ(Cell(2, CardColumn::Mark), "P");
+    EXPECT_TRUE(ShowsMark(Window(), 2, "P"));
     EXPECT_EQ(world.Disk.Files[Perm], "05.03.2026\r\n00.0A.10.04\r\nENDE\r\n");
 }
 
